The DSP tests check fastSin and frameRead, but this test file checks none of their cheaper counterparts: wrapPhaseLazy, fastSinWrapped and frameReadLazy. These are documented as giving exactly the same values as the plain forms, so a drift at a boundary would change rendered audio without failing a test here. Please cover that equality, including the phases where the shortcuts switch branches.

The frame test reads a 128-sample ramp at ten phases and compares frameRead with a known value to within 1e-4. It does not call frameReadLazy, which the engine header describes as the same read with the wrap taken only outside (0, 1). The same header has wrapPhaseLazy, which returns p directly inside that open interval, and fastSinWrapped, which replaces floor(p + 0.5) with a comparison against kHalfRoundsUp. All three promise the same result as the plain function, and that promise is what needs pinning.

The check should therefore be exact equality with the plain form. A tolerance like the 1e-4 in the frame loop would accept a shortcut that branches one representable double too late. EXPECT_EQ does treat +0 and -0 as equal, which is acceptable because the sign of a zero phase makes no audible difference. For the wrap I also want literal expected values, so that wrapPhase and wrapPhaseLazy cannot both be wrong in the same way and still agree.

The wrap table needs the ends of the interval and phases well outside it. Phase 0.375 takes the short path and comes back unchanged, while 1.0 must reach the floor and give 0.0; a test of p <= 1.0 in the shortcut would return 1.0 there instead. Phase -0.25 gives 0.75. The odd case is -1e-20: its floor is -1, and -1e-20 + 1 rounds to exactly 1.0, so 1.0 is the right expectation for both forms.

For the sine, a sweep in steps of 1/1024 covers the range from -0.5 up to 1.5, but it steps over the interesting doubles. The largest double below 0.5, plus 0.5, is a tie that rounds to 1, so fastSin already subtracts 1 there and returns 0. A version of fastSinWrapped that compared with 0.5 would leave that phase alone and return a few times 1e-16, which exact equality catches. I take that double from std::nextafter, check that it equals kHalfRoundsUp, and also compare the double just below it, 0.5 itself, the next one above, and the last double below 1.5. The upper end stays exclusive, because floor(p + 0.5) becomes 2 at 1.5 and the reasoning behind the single comparison stops there.

For the frame read, the existing ten phases already contain the awkward ones, so I compare frameReadLazy with frameRead in the same loop rather than repeat the table. At 127.5 / 128 both must interpolate between the last and first samples and give 63.5, and at -1e-20 both must land on sample 0. A further sweep from -2 to 2 in steps of 0.001 adds phases that fall between samples. The existing 1e-4 check stays as it is, and the new checks need only the public functions and <cmath>.

@@ -47,6 +47,33 @@
         worst = std::max(worst, std::fabs(fastSin(p) - std::sin(kTwoPi * p)));
     EXPECT_LT(worst, 0.0012);
     EXPECT_GT(worst, 0.0005); // it is the polynomial, not the library sine
+}
+
+TEST(Dsp, LazyPhaseWrapEqualsThePlainWrap)
+{
+    const struct
+    {
+        double phase, expect;
+    } cases[] = {
+        {0.375, 0.375}, {0.0, 0.0},  {1.0, 0.0},    {1.25, 0.25},
+        {-0.25, 0.75},  {-3.0, 0.0}, {1000.5, 0.5}, {-1e-20, 1.0}, // the last rounds up to 1
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(wrapPhase(c.phase), c.expect) << c.phase;
+        EXPECT_EQ(wrapPhaseLazy(c.phase), c.expect) << c.phase;
+    }
+}
+
+TEST(Dsp, FastSinWrappedEqualsFastSinOverItsRange)
+{
+    for (double p = -0.5; p < 1.5; p += 1.0 / 1024.0) EXPECT_EQ(fastSinWrapped(p), fastSin(p)) << p;
+
+    // The largest double below 0.5 already rounds up to 1 when 0.5 is added; its neighbour does not.
+    const double edge = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(edge, kHalfRoundsUp);
+    for (const double p : {std::nextafter(edge, 0.0), edge, 0.5, std::nextafter(0.5, 1.0), std::nextafter(1.5, 0.0)})
+        EXPECT_EQ(fastSinWrapped(p), fastSin(p)) << p - 0.5;
 }
 
 TEST(Dsp, TanhPadeSaturatesExactlyAndTracksTanh)
@@ -318,7 +345,13 @@
         {-2.0 + 1.5 / 128.0, 1.5f},
         {-1e-20, 0.0f}, // wraps to exactly 1.0: index 128 must land on sample 0
     };
-    for (const Case& c : cases) EXPECT_NEAR(frameRead(frame, c.phase), c.expect, 1e-4) << c.phase;
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(frameRead(frame, c.phase), c.expect, 1e-4) << c.phase;
+        EXPECT_EQ(frameReadLazy(frame, c.phase), frameRead(frame, c.phase)) << c.phase;
+    }
+    // The lazy read is the same read to the bit, between samples too.
+    for (double p = -2.0; p <= 2.0; p += 0.001) EXPECT_EQ(frameReadLazy(frame, p), frameRead(frame, p)) << p;
 }
 
 TEST(Dsp, CornerWeightsAndHitPositions)
